The sector tags, thing ids and thing specials that a script plan needs are spelled out twice: once in `applyScriptPlan`, which writes them, and again in `sectorCarried` and `bossCarried`, which decide whether finished records hold them. The number of each boss's script is likewise worked out separately for the report text, the compiled script and the thing record. If one copy changes without the others, a map can be reported as fixed when it is not, or the reverse. State each of these rules once, and keep the written records, the check results, the scripts and the report text exactly as they are.

The plan changes two kinds of record. A sector gets a new tag, either because its light or door timer needs one or because it is a boss floor. A thing gets a thing id, and a boss also gets a special that starts its script. `applyScriptPlan` writes these values, while `sectorCarried` and `bossCarried` later decide whether a set of records has them.

Today the writing and the checking are two separate descriptions of the same facts. `applyScriptPlan` loops over `b.floors`, `b.bosses` and `b.monsters` and assigns `tag`, `special`, `args` and `tid`. `bossCarried` loops over the same three lists and compares the same fields, with its own bounds tests. For single sectors, one side tests `s.tag && s.newTag` and the other tests the negation before it compares the tag.

Only one piece is shared, `bossSpecial`, which picks the special and arguments of a boss. Even there the sharing is partial: the writer sets `t.tid` next to the call, and the checker compares `have.tid` with `b.bossTid` next to its own call. If somebody gives the bosses or the monsters one more field, the writer gains it and the checker can easily miss it. No compiler error would follow.

That matters because of who uses the two sides. The finishing step calls `applyScriptPlan` on the sectors and things, and the facts code uses `sectorCarried` and `bossCarried` on finished records, where the latter feeds `bossFixed`. If the two drift apart, the report is wrong about a map, and a user has no simple way to notice.

The script numbers have the same weakness on a smaller scale. `bossScriptText` computes the first and last number from `kFirstBossScript`, `planAcsScripts` adds the boss's index to it for `s.number`, and `bossSpecial` adds the index again for the thing. The thing has to name the script that is actually compiled for it, so I put the sum in one function, `bossScriptNumber`, and let all three places call it.

For the records, I describe a change as data. A `RecordChange` holds the index of the record, the tag or thing id it receives, and an optional script number that only bosses have. `sectorChanges`, `bossSectorChanges` and `bossThingChanges` turn parts of the plan into lists of these. After that, nobody except these three functions needs to know which list in the plan leads to which value.

Two small templates consume the lists. `applyChanges` writes each change into its record through `changeRecord`. `carriesChanges` copies the record, runs the same `changeRecord` on the copy, and asks `sameFields` whether anything differs. The check therefore means that applying the change again would alter nothing, which is the question the callers are really asking. `bossCarried` already works this way for the special, so I am extending an idea the code has rather than bringing in a new one.

I considered a shorter route: copy all sectors and things, run `applyScriptPlan` on the copies and compare the whole lumps. I reject it because the writer silently skips an index beyond the end, so a truncated lump would compare equal and pass. It would also copy every record of the map to check a handful. Working per change keeps the bounds decision visible in both directions.

That bounds decision is the edge case to preserve. Take `floors` of 4 and 9 with a `floorTag` of 7, and a span of 8 sectors. Today `applyScriptPlan` tags sector 4 and skips sector 9, and `bossCarried` returns false because 9 is not below 8. With the lists, `applyChanges` tests `i < records.size()` and skips 9 as well, and `carriesChanges` returns false for it. A negative index still becomes a huge `std::size_t` and is treated as outside the span.

A boss shows the other half. For the second boss, `i` is 1, so with `kFirstBossScript` at 220 its script is 221. A thing of type `kHexenSorcererBoss` gets 221 as its special and empty arguments; any other type gets `kAcsExecute` with the arguments 221, 0, 0, 0, 0. Both results are the same before and after, because that branch of the function stays as it is. A plan with three bosses still reads "script 220 to 222", and one with a single boss still reads "script 220".

The monsters need a little care, since their special has to stay untouched. Their change has no script number, so `changeRecord` sets the thing id and returns. When `carriesChanges` then compares `special` and `args`, it compares the record with its own copy, and those fields are equal by construction. The check for a monster thus still rests on the thing id alone, as it does in the present loop.

For a single sector, `sectorCarried` keeps its first test, so a sector with a reason is still not carried. A sector without a tag, or with one it already had, yields an empty list, and `std::all_of` over an empty range is true, which matches the present early return. One state does behave differently: with floors but no `floorTag`, `bossCarried` today dereferences an empty optional, whereas the new list is simply empty. The planner probably never leaves a scripted boss in that state, so I do not treat it as a change in results.

The cost is a few short vectors per call, at most one entry for an ordinary sector and one entry per floor, boss and monster for the boss. Beside the work of reading and rewriting a map, that is negligible. The public signatures stay as they are, so the callers need no change, and the helpers live in the unnamed namespaces of this file.

The most useful test is a round trip. Apply a plan with a retagged sector, boss floors, a sorcerer boss, an ordinary boss and some monsters, and expect both checks to pass. Then spoil one field at a time (a floor's tag, a boss's special, one of its arguments, its thing id, a monster's thing id) and expect `bossCarried` to return false each time. Shortening either span below a planned index should also give false. Finally, for each boss, the script number in its thing record should equal the `number` of the matching script from `planAcsScripts`.

@@ -110,6 +110,10 @@
                            : std::to_string(seconds) + " s";
 }
 
+// The script the death of boss i starts: the report's text, the compiled
+// script and the boss's thing record all name it by this number.
+std::int32_t bossScriptNumber(std::size_t i) { return kFirstBossScript + static_cast<std::int32_t>(i); }
+
 // Values from 1 to 255, which a byte argument names, that the map does not
 // use yet (sector tags, thing ids), handed out from 1 up.
 struct FreeBytes {
@@ -161,9 +165,8 @@
   std::string out = what + ": the " + std::to_string(b.bosses.size()) +
                     (b.bosses.size() == 1 ? " boss, given thing id " : " bosses, given thing id ") +
                     std::to_string(b.bossTid) + " and counted when the map starts, " +
-                    (b.bosses.size() == 1 ? "runs" : "run") + " script " + std::to_string(kFirstBossScript) +
-                    (b.bosses.size() > 1 ? " to " + std::to_string(kFirstBossScript + static_cast<int>(b.bosses.size()) - 1)
-                                         : "") +
+                    (b.bosses.size() == 1 ? "runs" : "run") + " script " + std::to_string(bossScriptNumber(0)) +
+                    (b.bosses.size() > 1 ? " to " + std::to_string(bossScriptNumber(b.bosses.size() - 1)) : "") +
                     " when it dies; the last";
   if (b.massacreTid)
     out += " runs Thing_Destroy(" + std::to_string(b.massacreTid) + ") on the " + std::to_string(b.monsters.size()) +
@@ -370,7 +373,7 @@
       // A script a boss: one already running would not start again for a
       // second boss dying in the same tic (X/p_acs.c P_StartACS).
       AcsScript s;
-      s.number = kFirstBossScript + static_cast<std::int32_t>(i);
+      s.number = bossScriptNumber(i);
       s.code.op(pcode::kIncMapVar, kBossDeathsVar);
       s.code.op(pcode::kPushMapVar, kBossDeathsVar);
       s.code.op(pcode::kPushMapVar, kBossesVar);
@@ -391,9 +394,19 @@
 
 namespace {
 
-// The thing special that starts boss script i when the boss dies.
-void bossSpecial(HexenThing& t, std::size_t i) {
-  const auto script = byte(kFirstBossScript + static_cast<int>(i));
+// What the plan gives one record: a sector its tag; a thing its thing id and,
+// for a boss, the special that starts its script when it dies.
+struct RecordChange {
+  std::int64_t index = 0;              // of the sector or the thing
+  std::int16_t id = 0;                 // the sector's tag or the thing id
+  std::optional<std::uint8_t> script;  // none: the thing's special stays
+};
+
+void changeRecord(Sector& s, const RecordChange& c) { s.tag = c.id; }
+void changeRecord(HexenThing& t, const RecordChange& c) {
+  t.tid = c.id;
+  if (!c.script) return;
+  const std::uint8_t script = *c.script;
   if (t.type == kHexenSorcererBoss) {
     t.special = script;
     t.args = {};
@@ -403,50 +416,70 @@
   }
 }
 
+// Whether the fields changeRecord writes are the same.
+bool sameFields(const Sector& a, const Sector& b) { return a.tag == b.tag; }
+bool sameFields(const HexenThing& a, const HexenThing& b) {
+  return a.tid == b.tid && a.special == b.special && a.args == b.args;
+}
+
+// Writes the changes; those of records outside the lump are left out.
+template <typename Record>
+void applyChanges(std::span<Record> records, const std::vector<RecordChange>& changes) {
+  for (const RecordChange& c : changes)
+    if (const auto i = static_cast<std::size_t>(c.index); i < records.size()) changeRecord(records[i], c);
+}
+
+// Whether every change's record is in the lump and writing it again would
+// change nothing.
+template <typename Record>
+bool carriesChanges(std::span<const Record> records, const std::vector<RecordChange>& changes) {
+  return std::all_of(changes.begin(), changes.end(), [&](const RecordChange& c) {
+    const auto i = static_cast<std::size_t>(c.index);
+    if (i >= records.size()) return false;
+    Record want = records[i];
+    changeRecord(want, c);
+    return sameFields(records[i], want);
+  });
+}
+
+std::vector<RecordChange> sectorChanges(const SectorScript& s) {
+  if (!s.tag || !s.newTag) return {};
+  return {RecordChange{s.sector, *s.tag, std::nullopt}};
+}
+
+std::vector<RecordChange> bossSectorChanges(const BossScript& b) {
+  std::vector<RecordChange> out;
+  if (b.floorTag)
+    for (std::int64_t s : b.floors) out.push_back({s, *b.floorTag, std::nullopt});
+  return out;
+}
+
+std::vector<RecordChange> bossThingChanges(const BossScript& b) {
+  std::vector<RecordChange> out;
+  for (std::size_t i = 0; i < b.bosses.size(); ++i)
+    out.push_back({b.bosses[i], b.bossTid, byte(bossScriptNumber(i))});
+  for (std::int64_t t : b.monsters) out.push_back({t, b.massacreTid, std::nullopt});
+  return out;
+}
+
 }  // namespace
 
 void applyScriptPlan(const ScriptPlan& plan, std::span<Sector> sectors, std::span<HexenThing> things) {
-  for (const SectorScript& s : plan.sectors)
-    if (s.tag && s.newTag && static_cast<std::size_t>(s.sector) < sectors.size())
-      sectors[static_cast<std::size_t>(s.sector)].tag = *s.tag;
+  for (const SectorScript& s : plan.sectors) applyChanges(sectors, sectorChanges(s));
   if (!plan.boss || !plan.boss->scripted()) return;
-  const BossScript& b = *plan.boss;
-  if (b.floorTag)
-    for (std::int64_t s : b.floors)
-      if (static_cast<std::size_t>(s) < sectors.size()) sectors[static_cast<std::size_t>(s)].tag = *b.floorTag;
-  for (std::size_t i = 0; i < b.bosses.size(); ++i)
-    if (static_cast<std::size_t>(b.bosses[i]) < things.size()) {
-      HexenThing& t = things[static_cast<std::size_t>(b.bosses[i])];
-      bossSpecial(t, i);
-      t.tid = b.bossTid;
-    }
-  for (std::int64_t t : b.monsters)
-    if (static_cast<std::size_t>(t) < things.size()) things[static_cast<std::size_t>(t)].tid = b.massacreTid;
+  applyChanges(sectors, bossSectorChanges(*plan.boss));
+  applyChanges(things, bossThingChanges(*plan.boss));
 }
 
 bool sectorCarried(const SectorScript& s, std::span<const Sector> sectors) {
   if (!s.reason.empty()) return false;
-  if (!s.tag || !s.newTag) return true;
-  return static_cast<std::size_t>(s.sector) < sectors.size() && sectors[static_cast<std::size_t>(s.sector)].tag == *s.tag;
+  return carriesChanges(sectors, sectorChanges(s));
 }
 
 bool bossCarried(const ScriptPlan& plan, std::span<const Sector> sectors, std::span<const HexenThing> things) {
   if (!plan.boss || !plan.boss->scripted()) return false;
-  const BossScript& b = *plan.boss;
-  for (std::int64_t s : b.floors)
-    if (static_cast<std::size_t>(s) >= sectors.size() || sectors[static_cast<std::size_t>(s)].tag != *b.floorTag)
-      return false;
-  for (std::size_t i = 0; i < b.bosses.size(); ++i) {
-    if (static_cast<std::size_t>(b.bosses[i]) >= things.size()) return false;
-    HexenThing want = things[static_cast<std::size_t>(b.bosses[i])];
-    bossSpecial(want, i);
-    const HexenThing& have = things[static_cast<std::size_t>(b.bosses[i])];
-    if (have.special != want.special || have.args != want.args || have.tid != b.bossTid) return false;
-  }
-  for (std::int64_t t : b.monsters)
-    if (static_cast<std::size_t>(t) >= things.size() || things[static_cast<std::size_t>(t)].tid != b.massacreTid)
-      return false;
-  return true;
+  return carriesChanges(sectors, bossSectorChanges(*plan.boss)) &&
+         carriesChanges(things, bossThingChanges(*plan.boss));
 }
 
 }  // namespace kolvard
